While a run works, a task file that is started again goes into the queue each time. Someone who starts daily.buj three times during a long backup gets three more runs of it, one after another. Requests for the main window pile up in the same way, and so do refusals: with the task editor open after the run, each waiting task file brings the same message again. Repeats of what already waits should be answered once. Where another task file was handed over in between, the order matters, so both runs must still happen.

HandOverTask treats its queue as a plain list. When running_ is set, it appends the pair of wParam and file to pending_ and returns. When no run works, it appends the pair and drains the queue. Nothing looks at what is already waiting, so the queue grows by one entry for every second start, whatever that start asks for.

That is correct for different tasks, but it does not match how people start programs. During a long run a new start shows no immediate effect, because the hand-over has to wait, so the natural reaction is to start the file again. Each attempt becomes a full run later. For a backup that means hours of work and extra archives that nobody asked for.

Take first.buj running while /t/daily.buj is handed over three times. Under the present lines pending_ holds three equal pairs when the run ends, and the loop calls OpenTaskFile three times with /t/daily.buj. Under the new lines the first hand-over is queued. The second and third find it as the last waiting task file and are not queued, so OpenTaskFile is called once. That single run begins after all three requests, so it satisfies each of them.

The rule must not be too greedy. Suppose /t/daily.buj, /t/check.vfj and /t/daily.buj again arrive during a run. Searching the whole queue for an equal name would drop the third entry, and the work that was meant to follow check.vfj would vanish. The reverse is worse: a verify handed over before and after a backup has two different meanings. I therefore compare a new task file only with the task file that came last. In this example all three entries stay, as they do today.

Requests for the main window do not affect that order, so the search for the last task file steps over them. With daily.buj, a show request and daily.buj waiting, the second daily.buj is a repeat and the show request keeps its place. For the show requests themselves I use a narrower test: one is dropped only when the entry directly before it is also a show request. A show request behind a task file is kept, because that run may put its own window in front, and the user wants the main window up afterwards.

I leave the task that is running out of the comparison. The loop pops an entry before it acts on it, so the running file is no longer in pending_, and handing it over again during its own run still queues one more run. I think that is right: the files to back up may have changed since that run read them, and the user may well want a fresh one. Ignoring such a request would lose it, while keeping exactly one is a modest price.

The names are compared after QDir::cleanPath, so /t/../t/daily.buj and /t/daily.buj count as the same file. I considered resolving links with canonicalFilePath and decided against it. It touches the disk on the event loop's thread for every comparison, which can stall on a network folder that does not answer. A link may also have a different name, and logs or archives are probably named after the name the run was given. A link therefore counts as a task file of its own, and case differences count as well, as usual on this system. A second start hands over full names, so no current folder has to be considered.

The refusals need separate treatment, because different files can produce the same answer. If the editor is open when the loop reaches /t/a.buj and /t/b.buj, the present code calls services_.Error twice with the same text, and that text names neither file. The second box tells the user nothing new. A local refusalShown limits this to one message for the files refused in one pass through the queue. The files are still refused, and none is opened beside the edited task. The visible change is that two different waiting files now share one message.

The flag is set before Error is called and cleared when a task file is actually opened. Clearing it matters because that run lets events through, so the editor may be opened during it, and files refused after that deserve a message of their own. Because the flag is local to the call, a hand-over that arrives later on its own is always told that it was refused. If the message box runs an event loop, a new start during it enters HandOverTask afresh and gets its own message, as it would today.

The two places that append to pending_ become one, ahead of the running_ test, so the repeat check applies in the same way whether or not a run works. When no run works, the queue is normally empty, IsRepeated returns false, and the hand-over is carried out at once. If the call comes from inside ShowMainWindow or Error while entries are left, a dropped repeat still falls through to the loop, which then handles the entry it repeats. The AllDone call after the loop is untouched and still follows a drained queue.

I keep the helpers in the anonymous namespace and work on the existing pair type, so the class needs no new member. Storing a set of waiting names beside the queue would be the other option, but it would have to be kept in step with every pop and clear, and it could not express the rule about the last task file. The queue is short, so scanning from its end costs nothing worth saving.

A test should hand over the same file several times from inside RunBackups and expect one further call, then do the same with a different file in between and expect every call in its original order. It should also check that two show requests in a row call ShowMainWindow once, while one on each side of a task file call it twice. For the editor, two different files queued during a run that leaves EditorOpen true should give one Error call and no further run. Two separate hand-overs outside a run should still give two.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,6 +22,36 @@
 namespace corvasta {
 
 namespace {
+
+// A hand-over as it waits for its turn: its WParam and its task file.
+using TWaitingHandOver = std::pair<qint64, QString>;
+
+bool AsksForMainWindow(const TWaitingHandOver& handOver)
+{
+    return handOver.first == HandOverShow;
+}
+
+// Whether two hand-overs name the same task file. The names are compared
+// without a look at the disk, which may be a network folder that does not
+// answer: a link counts as a task file of its own.
+bool NameSameFile(const TWaitingHandOver& a, const TWaitingHandOver& b)
+{
+    return QDir::cleanPath(a.second) == QDir::cleanPath(b.second);
+}
+
+// Whether Next asks only for what a waiting hand-over will do anyway.
+bool IsRepeated(const std::deque<TWaitingHandOver>& waiting, const TWaitingHandOver& next)
+{
+    // The main window comes up once for requests in a row. One that came
+    // after a task file is kept: the window of that run may cover it.
+    if (AsksForMainWindow(next)) return !waiting.empty() && AsksForMainWindow(waiting.back());
+    // Only the task file that came last counts. With another one between
+    // them both runs are wanted: a verify before a backup does not replace
+    // the verify after it.
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [](const TWaitingHandOver& w) { return !AsksForMainWindow(w); });
+    return last != waiting.rend() && NameSameFile(*last, next);
+}
 
 bool IsToolTask(const QString& file)
 {
@@ -75,21 +108,29 @@
 
 void THandOverHost::HandOverTask(qint64 wParam, const QString& file)
 {
+    // Who sees nothing happen starts the same file again: one run answers
+    // all these starts. The task running now does not wait any more, so
+    // handed over again it runs once more.
+    TWaitingHandOver next(wParam, file);
+    if (!IsRepeated(pending_, next)) pending_.push_back(std::move(next));
     // A run lets its window's events through, and with them new hand-overs:
     // they wait for the run's end.
-    if (running_) {
-        pending_.emplace_back(wParam, file);
-        return;
-    }
-    pending_.emplace_back(wParam, file);
+    if (running_) return;
+    // The refusal names no file: said once, it holds for all that waited.
+    bool refusalShown = false;
     while (!pending_.empty()) {
         const auto [w, name] = pending_.front();
         pending_.pop_front();
         if (w == HandOverShow) {
             if (services_.ShowMainWindow) services_.ShowMainWindow();
         } else if (services_.EditorOpen && services_.EditorOpen()) {
-            if (services_.Error) services_.Error(Tr("The editor window is already opened for another task!"));
+            if (!refusalShown) {
+                refusalShown = true;
+                if (services_.Error) services_.Error(Tr("The editor window is already opened for another task!"));
+            }
         } else {
+            // An editor opened during this run refuses with a message again.
+            refusalShown = false;
             OpenTaskFile(name);
         }
     }
